Below the tick rate a frame holds several ticks, and the channel has to carry its state correctly across every block boundary. The tests for these low host rates check the phase after each block. They do not check that the samples are the same when the host cuts the same audio into blocks of another size, or when it processes a buffer in place. Please cover both at the low host rates, bit for bit, including the passage from sound into silence. When a bit-exact comparison fails, the message should name the first frame that differs, so that a boundary fault can be located.

The `run` helper is the natural place to start. It walks an input in blocks of `blockSize`, 512 by default, and after each block it expects `tickPhase` to lie in the range from 0 up to, but not including, `tickPeriod`. That is a check on the state only. A phase can lie inside its range and still be the wrong phase, and a lost sum or a stale counter level would not show there at all. The output it returns is the better witness, provided there is something exact to compare it with.

The exact reference comes from the channel's own rules. They are stated per host frame, and the header says that the builds are tested bit for bit against a plain per-frame model. With the gains and the rate left alone, the block size should therefore have no influence on any sample. The fast path, however, is organised in groups of eight or sixteen frames, and it has separate loops for short blocks of at most 16 or 128 frames. A mistake at a boundary would most likely sit exactly there, so the comparison belongs around those sizes.

Low host rates are the demanding case. At 8000 Hz the fastest NTSC entry ticks at 33143.9 Hz, which gives a period of about 0.24 frames and so roughly four ticks in each frame. At 32000 Hz the same entry gives a period of about 0.97, where most frames tick once and some tick twice. Entries 31 and 15 are both faster than all the rates in `kLowHostRates`, so using these two keeps every combination below the tick rate. A slower entry would leave that regime at the higher host rates and would not fit this file's subject.

The reference is one call over the whole input, made by passing the input's length as the block size. I prefer this to comparing against the default of 512, because a single call has no inner block boundary at all. Each other size then differs from it in one respect only. At 8000 Hz the input is 4000 frames long, so a size of 1 makes 4000 calls, while 129 makes 31 full blocks covering 3999 frames and a last block of a single frame. Uneven remainders of that kind are worth having, since they send a short block after longer ones.

The input is a quarter of a second of a 200 Hz sine followed by a quarter of a second of zeros. The silent half matters because the counter is held at 0 only after 20 ms of quiet ticks in a row, and that count has to survive block boundaries too. If a boundary dropped some quiet ticks, the hold would start late and the samples would differ. I also assert that the reference is not silent, because two all-zero outputs would agree and prove nothing.

In-place processing is the other half. `process` documents that its output may be the input itself, yet `run` always writes into a fresh `out0` and reads from `input`, so nothing that goes through it exercises that promise. The danger is a loop that writes a group of samples before it has read all the input it needs. I give `run` a further argument for this, with separate buffers as the default, so the existing calls keep their meaning. In the in-place mode `out0` starts as a copy of `input`, and both pointers then refer to `out0`, which also leaves the caller's vector untouched.

An alternative is to leave `run` alone and write the in-place loop inside the new test. That would duplicate the block arithmetic and would lose the phase checks for those runs. With the option in the helper, each in-place block gets the same two expectations as any other block.

For the comparison, the test of absurd host rates already uses `std::memcmp` over the whole buffer and expects 0. This is strict in the right way, since it tells -0 from 0, but its failure message is poor. If the two 50000-frame buffers there differ from frame 3 onward, the present line reports only that 0 is not equal to some nonzero integer. With many block sizes to look at, the position is the first thing I would want to know, because it shows directly whether the fault falls on a boundary.

So I put the comparison into a helper, `sameBits`, that returns a `testing::AssertionResult`. It compares the lengths first and then the frames one at a time with `std::memcmp`, and for the same fault it says that frame 3 is one value and not the other. Plain float equality would be shorter, but it would accept a sign difference at zero. The absurd-rate test uses the helper as well: `got` and `want` have the same size there, so the check passes and fails in the same cases as before.

What the new test should pin down is therefore sample identity for four host rates, two tick rates, eight block sizes and both buffer arrangements. The trace names all four, so a failure can be reproduced directly. I leave the final state out of the comparison, because a wrong carried state shows in the samples of the following block, and the small sizes provide many following blocks. The opening comment of the file lists what the channel must do at these rates, so it should mention this property too.

@@ -1,7 +1,8 @@
 // Host rates below the channel's tick rate: a frame then holds several
 // ticks, and the channel must still sound as it does above the tick rate,
-// keep its phase within one period, and leave nothing behind that spoils a
-// later, higher host rate.
+// keep its phase within one period, give the same output however the host
+// cuts its audio into blocks, and leave nothing behind that spoils a later,
+// higher host rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,19 @@
 float settingFor(int entry) { return vexobit::rateSettingOfEntry(entry); }
 
 // Runs `input` in blocks of `blockSize`, checking after every block that the
-// phase lies in [0, period). Answers outputs[0].
-std::vector<float> run(DeltaModulator& dm, const std::vector<float>& input, float sampleRate, int blockSize = 512) {
+// phase lies in [0, period). Answers outputs[0]. In place, process() reads
+// and writes one buffer, a copy of `input`.
+enum class Buffers { kSeparate, kInPlace };
+
+std::vector<float> run(DeltaModulator& dm, const std::vector<float>& input, float sampleRate, int blockSize = 512,
+                       Buffers buffers = Buffers::kSeparate) {
+    const bool inPlace = buffers == Buffers::kInPlace;
     std::vector<float> out0(input.size());
+    if (inPlace) out0 = input;
+    const float* const source = inPlace ? out0.data() : input.data();
     for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(blockSize)) {
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), input.size() - at));
-        dm.process(input.data() + at, out0.data() + at, n, sampleRate);
+        dm.process(source + at, out0.data() + at, n, sampleRate);
         const auto& s = dm.state();
         EXPECT_GE(s.tickPhase, 0.0f) << "after frame " << at + static_cast<std::size_t>(n);
         EXPECT_LT(s.tickPhase, s.tickPeriod) << "after frame " << at + static_cast<std::size_t>(n);
@@ -58,6 +66,19 @@
 }
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Equal bit for bit, so -0 differs from 0; a failure names the first frame.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "frame " << i << " is " << got[i] << ", not " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Mean output level of a constant 0.5 over the second half of a second.
 double settledLevel(float sampleRate, int entry) {
@@ -121,6 +142,33 @@
         EXPECT_NE(rms(std::vector<float>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(frames)), 0), 0.0);
         // 20 ms of quiet ticks and three more; 50 ms is plenty.
         for (std::size_t i = frames + frames / 10; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    }
+}
+
+// One call over the whole input and any run of smaller blocks, in place or
+// not, give the same bits, through sound and the hold at 0 after it.
+TEST(BelowTickRate, BlockSizeAndBuffersLeaveTheOutputAlone) {
+    // Around the group sizes and the short-block limits of process().
+    constexpr int kBlockSizes[] = {1, 7, 8, 15, 16, 17, 128, 129};
+    for (const float sampleRate : kLowHostRates) {
+        const auto frames = static_cast<std::size_t>(sampleRate / 4);
+        auto input = sine(200.0f, 0.7f, sampleRate, frames);
+        input.resize(2 * frames, 0.0f);
+        for (const int entry : {31, 15}) {
+            DeltaModulator whole;
+            whole.setParameter(DeltaModulator::kRateSetting, settingFor(entry));
+            const auto reference = run(whole, input, sampleRate, static_cast<int>(input.size()));
+            ASSERT_NE(rms(reference, 0), 0.0);
+            for (const int blockSize : kBlockSizes) {
+                for (const Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+                    SCOPED_TRACE(testing::Message() << sampleRate << " Hz, entry " << entry << ", blocks of " << blockSize
+                                                    << (buffers == Buffers::kInPlace ? ", in place" : ""));
+                    DeltaModulator dm;
+                    dm.setParameter(DeltaModulator::kRateSetting, settingFor(entry));
+                    EXPECT_TRUE(sameBits(run(dm, input, sampleRate, blockSize, buffers), reference));
+                }
+            }
+        }
     }
 }
 
@@ -182,7 +230,7 @@
         dm.process(input.data(), got.data(), 50000, c.absurd);
         bound.process(input.data(), want.data(), 50000, c.boundary);
         EXPECT_EQ(dm.state().tickPeriod, bound.state().tickPeriod);
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)));
+        EXPECT_TRUE(sameBits(got, want));
 
         // A bounded phase: at 44.1 kHz the ticks resume within 20 ms.
         const auto tone = sine(200.0f, 0.7f, 44100.0f, 8820);
